The lighting preview only lines up with the mouse picture when the label shows its pixmap unscaled, at device pixel ratio 1 and without margins. With a high-DPI pixmap, scaled contents, a frame or a margin, the lit zone and its dark cover land at the wrong size or place, so the picture's own strip shows beside them. The zone should sit exactly where the label draws the picture in these cases too, and should not spill outside the area the label keeps for the picture. Labels that already line up must look the same as now.

The comment above pictureRect() promises that the zone image is laid over the label's picture in the same way the label draws it. The code keeps that promise for one configuration only. It scales the zone to pixmap.size() and aligns the result within the overlay's rect(), which equals the label's full rectangle. QLabel works differently: it draws inside contentsRect() reduced by margin(), it divides the pixmap size by the device pixel ratio, and it stretches the pixmap over that whole area when hasScaledContents() is set.

The high-DPI case shows the error most clearly. Take a centred label of 400x300 with a 600x400 pixmap whose device pixel ratio is 2, and a zone image of 600x400. The label draws the picture at 300x200 with its top-left corner at (50, 50). The present lines treat 600x400 as the logical size and return a rectangle of that size at (-100, -50). Both m_unlit and the lit layer are therefore drawn twice as large as the picture. With the new calculation the rectangle is 300x200 at (50, 50), which matches the label.

Scaled contents fail in the opposite direction. If the same label holds a 200x100 pixmap at ratio 1 and has scaled contents, the picture fills all 400x300, while the present code centres a 200x100 zone at (100, 100). A margin causes a smaller error: with left alignment and a margin of 10, the picture starts at x = 10 and the zone at x = 0. These failures share one cause, namely that the geometry comes from the pixmap's raw pixels and the label's outer rectangle instead of from what the label does with them.

I split the label's behaviour into two small file-local helpers. One returns the area the label keeps for its picture, and the other returns the logical size at which the pixmap is drawn there. They can stay in the unnamed namespace because they need only QLabel's public accessors, so the class declaration does not change. I considered dividing by the device pixel ratio directly in pictureRect(), but that would leave scaled contents and margins wrong, and the area is also needed in paintEvent().

The aspect ratio needs some care. Today the zone is fitted into the pixmap with Qt::KeepAspectRatio, and I want to keep that step, since a zone with different proportions should not suddenly be distorted in an ordinary label. So I still fit in the pixmap's own pixels and then multiply the width and height by the ratio of drawn size to pixmap size. For an unscaled pixmap at ratio 1 the two sizes are equal, so the integer arithmetic gives back exactly the fitted size. With scaled contents the zone stretches by the same factors as the picture.

The division is safe because a null pixmap returns early, so pixmap.width() and pixmap.height() are positive at that point. Margins can be larger than the label, which leaves an empty area. In that case I return an empty QRect, and the existing target.isEmpty() check in paintEvent() then draws nothing.

Position and size alone are not enough when the pixmap is larger than its area. QLabel cuts the picture off at the edge of that area, whereas the overlay may paint anywhere in its own rectangle. In a 400x300 label with a margin of 10, a 600x400 pixmap at ratio 1 is visible only in the inner 380x280, yet the zone would still cover the margin. Setting the painter's clip to the same area before m_unlit is drawn stops this for both layers. Without a frame or margin the clip equals the overlay's rectangle, so it removes nothing.

A test should pin down the rendered result, because pictureRect() is private. It could render the overlay with an opaque zone and the light off, then compare the bounds of the painted pixels with the expected rectangle for a ratio-2 pixmap, a scaled label and a label with a margin. A plain label at ratio 1 belongs beside them to prove that its output stays the same. The intensity() checks that already exist are unaffected, since strength does not depend on this geometry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QtMath>
 
@@ -33,6 +34,24 @@
     return effect == EFFECT_BREATHING || effect == EFFECT_COLOUR_BREATHING;
 }
 
+// The part of the label that it keeps for its picture: inside the frame and the margin. The
+// overlay shares the label's origin and size, so the rect holds in the overlay's coordinates too.
+QRect pictureArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size at which the label draws the pixmap, in logical pixels.
+QSize drawnSize(const QLabel& label, const QPixmap& pixmap)
+{
+    // Scaled contents fill the whole area, whatever the pixmap's proportions are.
+    if (label.hasScaledContents())
+        return pictureArea(label).size();
+    // A high-DPI pixmap has more pixels than the space it takes up.
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 } // namespace
 
 LightingPreview::LightingPreview(QLabel* picture)
@@ -140,13 +159,17 @@
 QRect LightingPreview::pictureRect() const
 {
     const QPixmap pixmap = m_picture->pixmap(Qt::ReturnByValue);
-    if (pixmap.isNull())
+    const QRect area = pictureArea(*m_picture);
+    if (pixmap.isNull() || area.isEmpty())
         return QRect();
-    // The zone is scaled to fit the label's pixmap while keeping its own aspect ratio.
-    const QSize size = m_zone.size().scaled(pixmap.size(), Qt::KeepAspectRatio);
-    // The rect is aligned as the label aligns its pixmap, within this overlay's rect, which equals
-    // the label's rect.
-    return QStyle::alignedRect(layoutDirection(), m_picture->alignment(), size, rect());
+    // The zone is fitted into the pixmap's own pixels while keeping its aspect ratio.
+    const QSize fitted = m_zone.size().scaled(pixmap.size(), Qt::KeepAspectRatio);
+    // It is then resized by the same factors as the pixmap when the label draws it.
+    const QSize drawn = drawnSize(*m_picture, pixmap);
+    const QSize size(fitted.width() * drawn.width() / pixmap.width(),
+                     fitted.height() * drawn.height() / pixmap.height());
+    // The rect is aligned as the label aligns its pixmap, within the label's picture area.
+    return QStyle::alignedRect(layoutDirection(), m_picture->alignment(), size, area);
 }
 
 void LightingPreview::paintEvent(QPaintEvent*)
@@ -158,6 +181,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The label cuts off a picture larger than its area, so the zone is cut off there as well.
+    p.setClipRect(pictureArea(*m_picture));
     // The shell-coloured cover is always drawn first; with the light off, nothing else is drawn.
     p.drawImage(target, m_unlit);
     if (m_effect == EFFECT_OFF)
